When a daily test fails, the only evidence is the assertion text. A wrong top screen is hard to explain from a name alone, and the game is gone once the test has ended.

Let a developer or build job set the environment variable `DAILY_FAILURE_SHOTS` to a folder and find there a PNG of the final screen of each launch in which a check failed, with the top screen's name in the test output. Launches that passed leave no picture, even in a test that launches several times. With the variable unset or empty, tests run as they do today.

Today `DailyFixture::TearDown` goes straight to `AppFixture::TearDown()` and then takes the manual clock away. Nothing in it asks whether the test has failed. The daily tests mostly compare `Top()` with a screen name, so a failure says that one name came instead of another. It doesn't say what the player would have seen, and by the time someone reads the message the runtime has been released.

The base fixture already has what I need. `SaveScreenshot` draws the next frame at a given size, writes a PNG, and puts the reason in the test's output when it can't. What is missing is a place that calls it at the right moment and only for failures. `TearDown` is that place, because googletest runs it after a failed `ASSERT` has left the test body as well as after a failed `EXPECT`. A call in each test would have to be repeated everywhere and would be skipped by exactly those `ASSERT` failures.

The picture has to be taken before `AppFixture::TearDown()`, while the runtime still exists. At that point the manual clock is still the source, so the extra frame reads the test's time too. The size comes from `engine::Screen::width()` and `height()`, since `SaveScreenshot` sets the screen to the size it is given. A test that turned the phone to landscape therefore gets a landscape picture, because the screen is reset only further down.

The simple condition would be `HasFailure()`, but it is wrong for this fixture. `SetUp` and `TearDown` may be called in pairs inside one test to launch several times, and `HasFailure()` stays true for the rest of the test once any check has failed. Instead I count the failed parts of the running test, remember the count in `SetUp`, and compare it in `TearDown`. The header stays as it is, so the remembered number lives in an unnamed namespace in this source file. That is sound because googletest runs the tests of one process one after another.

Take a test with three launches where one `EXPECT_EQ` fails in the second. Under the present lines it prints that one message and leaves no picture. Under the new lines the first launch starts at 0 failures and ends at 0, so nothing is drawn. The second starts at 0 and ends at 1, so one picture is saved. The third starts at 1 and ends at 1, so it is left alone. With `HasFailure()` the third launch would have produced a misleading picture of a run that was fine.

The count also solves the file name. For a test `WeeklyScreenTest.Opens`, the file in the example above is `WeeklyScreenTest.Opens-1.png`. If the third launch failed one check as well, its file would end in `-2.png`. A picture is saved only when the count has risen since `SetUp`, so two launches of one test can't share a name. Parameterised tests carry a slash in their names, which would point into a subfolder, so I turn slashes into underscores.

I take the starting count after `AppFixture::SetUp()` and not before it. If the base set-up itself fails, there may be no usable runtime to draw with, and a screenshot attempt could turn a clear failure into a crash. With the count read afterwards, such a failure belongs to the baseline and no picture is attempted. Skipped tests are also safe, because only parts whose `failed()` is true are counted.

The feature should be opt-in. Drawing costs time and writes files outside the test's own data folder, which nobody running the tests casually expects. An environment variable suits this, since it needs no change in any test and a build job can set it for the whole run. An empty value counts as unset, so clearing the variable in a script also turns the feature off. The folder is created if needed. I ignore an error from that step because `SaveScreenshot` then can't write the file and gives its own reason.

A picture doesn't carry the template name that the assertions use, so I also print the top screen's name with the file path. `Top()` dereferences `StackManager::Instance()`, which can be null when a test fails before or during the launch, so I check it first and print a plain text in that case. The name is read before the picture is drawn, because drawing moves the game on by a frame and a popup could open or close in it.

The comment in `TearDown` says that the base goes first, which is no longer accurate once the picture precedes it, so it needs rewording. Inside `game::testing` a plain `testing::` finds the game's own namespace, so the googletest names need the leading `::`. To check the result by hand, I would break one expectation in a test with several launches and look for exactly one file with the variable set, and none without it.

@@ -5,10 +5,20 @@
  * game and steps frames until the menu is active. Flags changed after Launch have no effect on
  * that run. TearDown releases the same global state, so SetUp and TearDown can also be called in
  * pairs inside one test to launch several times.
+ *
+ * With the environment variable DAILY_FAILURE_SHOTS set to a folder, TearDown saves a picture of
+ * the final screen there when a check has failed since the SetUp it is paired with.
  */
 #include "DailyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/Constants.h"
 #include "base/Screen.h"
@@ -29,8 +39,40 @@
 
 namespace game::testing {
 
+namespace {
+
+// The running test's failure count as the latest SetUp found it. One test may launch several times,
+// and a failure in one launch must not be charged to the next.
+int failuresAtSetUp = 0;
+
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Where the picture of a failed launch goes; empty when none is asked for. The failure count ends the
+// name, so two failed launches of one test do not overwrite each other.
+std::filesystem::path FailureShotFile(int failures) {
+    const char* folder = std::getenv("DAILY_FAILURE_SHOTS");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have a "/" in their names, which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(failures) + ".png");
+}
+
+}  // namespace
+
 void DailyFixture::SetUp() {
     AppFixture::SetUp();
+    // Counted after the base, so a failure in the base's own set-up, which may leave nothing to
+    // draw, asks for no picture.
+    failuresAtSetUp = FailuresSoFar();
     // These settings are static and outlive a test, so each one is put back before the launch
     // instead of relying on the previous test to have left them at their defaults.
     engine::Screen::Reset();
@@ -92,8 +134,21 @@
 }
 
 void DailyFixture::TearDown() {
-    // The base goes first, while the manual clock is still the source, so anything it runs on the
-    // way down reads the test's time.
+    // The picture needs the running game, so it is taken before anything is released.
+    const int failures = FailuresSoFar();
+    const std::filesystem::path shot =
+        failures > failuresAtSetUp ? FailureShotFile(failures) : std::filesystem::path();
+    if (!shot.empty()) {
+        // Read before the drawing, which moves the game on by a frame.
+        const std::string top = StackManager::Instance() ? Top() : "(no screen stack)";
+        // A folder that cannot be made shows up as SaveScreenshot's own failure to write.
+        std::error_code ignored;
+        std::filesystem::create_directories(shot.parent_path(), ignored);
+        if (SaveScreenshot(shot, engine::Screen::width(), engine::Screen::height()))
+            std::cout << "Top screen: " << top << ", picture: " << shot.string() << "\n";
+    }
+    // The base is released first, while the manual clock is still the source, so anything it runs
+    // on the way down reads the test's time.
     AppFixture::TearDown();
     engine::Clock::SetSource(nullptr);
     engine::Screen::Reset();
